The page table tests look up controls only through a context, and the index checks use only a context's page. The same lookups should also answer from the compiled-in table when there is no context. Please cover index, key, control id and name lookups without a context, and show that changing a control in a context does not affect them. A regression there would currently go unnoticed.

ControlIndexStopsAtTheCount checks CfgGetPageControl at controlCount - 1, at controlCount, at -1 and with a null page, but the page it uses comes from the context. The control searches have the same gap: the last check before ControlStateBelongsToOneContext, for example, asks for "QXD_NO_SUCH_CONTROL" with ctx. Page searches accept a null context and then answer from the compiled-in table, and the control searches are meant to do the same. If one of them started to dereference the context, or answered from the wrong table, no check here would fail.

I want the index case beside the existing bounds checks, because it is the same rule applied to a different owner. Fetching page 1001 with a null context gives the compiled-in entry. Its last index must give a control, its controlCount must give null, and that last control must have a different address from the context's last control. The address check matters because a non-null result alone would also be satisfied by an answer from the context's copy. I do not compare the two counts, since this case is about bounds and ownership.

The searches by key, control id and name deserve their own test, because they need a context whose copy has been changed. I take the key of controls[5] on the compiled-in page 1001 and store key + 1 in the same control of the context. If the key were 40, the context's control would carry 41. A search for 40 without a context must then still return the compiled-in controls[5], while the same search through ctx must not return the context's controls[5]. Today the call without a context is not made, so a null-context search that read the context's data would pass. Using key + 1 rather than 0 guarantees that the value changes whatever the key is.

Exact addresses are safe for controls[5] only if no earlier control in the table has the same key or id. The walk-in-order test probably already relies on this for the context's copy, which starts with the same data. For the name search I compare nameKey instead of the address, so the check holds even if a page carries one key twice. That search starts from the control at index 1, whose key has to have a row in the value-name table, so the test asserts the row before using its name. It also asserts that a control was found before reading its nameKey, so a failure is reported instead of crashing the run. An unknown name without a context must give null, as it does with one.

All writes go through the context's own page. The compiled-in entries must never be written, so I hold them through const pointers even though CfgFindPage returns a mutable one. The fixture releases the changed context after each test, so the altered key cannot reach another test. Only test code is involved, and the existing checks keep their meaning.

@@ -61,6 +61,13 @@
     EXPECT_EQ(CfgGetPageControl(page, page->controlCount), nullptr);
     EXPECT_EQ(CfgGetPageControl(page, -1), nullptr);
     EXPECT_EQ(CfgGetPageControl(nullptr, 0), nullptr);
+    // The compiled-in page keeps the same bounds, and its controls are not the context's.
+    const PageEntry* compiledIn = CfgFindPage(nullptr, 1001);
+    ASSERT_NE(compiledIn, nullptr);
+    const ControlEntry* last = CfgGetPageControl(compiledIn, compiledIn->controlCount - 1);
+    EXPECT_NE(last, nullptr);
+    EXPECT_NE(last, CfgGetPageControl(page, page->controlCount - 1));
+    EXPECT_EQ(CfgGetPageControl(compiledIn, compiledIn->controlCount), nullptr);
 }
 
 TEST_F(PageTableTest, ControlSearchesWithoutAPageWalkThePagesInOrder) {
@@ -91,6 +98,28 @@
     EXPECT_EQ(CfgFindControlByName(ctx, nullptr, "QXD_NO_SUCH_CONTROL"), nullptr);
 }
 
+TEST_F(PageTableTest, ControlSearchesWithoutAContextUseTheCompiledInTable) {
+    const PageEntry* compiledIn = CfgFindPage(nullptr, 1001);
+    PageEntry* own = CfgFindPage(ctx, 1001);
+    ASSERT_NE(compiledIn, nullptr);
+    ASSERT_NE(own, nullptr);
+    const ControlEntry* expected = &compiledIn->controls[5];
+    // Another key in the context's copy hides the control from that context's search only.
+    own->controls[5].nameKey = static_cast<WORD>(expected->nameKey + 1);
+    EXPECT_NE(CfgFindControlByKey(ctx, nullptr, expected->nameKey), &own->controls[5]);
+    EXPECT_EQ(CfgFindControlByKey(nullptr, nullptr, expected->nameKey), expected);
+    EXPECT_EQ(CfgFindControlByCtrlId(nullptr, nullptr, expected->controlId), expected);
+    // By name, compare keys, not addresses, in case the page carries the same key twice.
+    const ControlEntry* second = CfgGetPageControl(compiledIn, 1);
+    ASSERT_NE(second, nullptr);
+    const ValueNameRow* name = CfgFindValueNameByKey(second->nameKey);
+    ASSERT_NE(name, nullptr);
+    const ControlEntry* found = CfgFindControlByName(nullptr, compiledIn, name->name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->nameKey, second->nameKey);
+    EXPECT_EQ(CfgFindControlByName(nullptr, nullptr, "QXD_NO_SUCH_CONTROL"), nullptr);
+}
+
 TEST_F(PageTableTest, ControlStateBelongsToOneContext) {
     SettingsContext* other = CfgCreateContextEx(nullptr, nullptr, nullptr, 4, 0, 0, nullptr);
     ASSERT_NE(other, nullptr);
